BM_NeuralAmpStereoRounds prints free_ratio without saying where the second lanes ran in those turns. A high ratio may mean a slow hand-over or a worker that hardly took part. Report what became of the lanes handed over while the worker was free, so the ratio can be interpreted.

Each round times nodes.Stereo() with the dual-lane worker free and divides that by the round's mono time. The only result of that turn is the ratio in freeRatio. Yet a free worker does not have to run the second lane: DualLaneExecutor also lets the caller take back a lane the worker has not started, or keep both lanes when waking the worker is not worthwhile. In both cases the timing thread does all the work, and free_ratio drifts towards inline_ratio without any explanation in the output.

The executor already counts these outcomes in LanesOnWorker, LanesTakenBack and LanesKept, so I only need the differences across the free turn. I read the counters directly around that one call, not around the whole loop, because DualLaneHolder runs lanes of its own through the same process-wide executor and would add to the totals. I report three shares because a lane taken back points to a late worker, while a kept lane points to the decision not to wake it. A single percentage would hide that difference.

The shares are pooled over all rounds, unlike the median ratios, and the comment has to say so. They also include the eight untimed blocks at the start of each turn, since TurnUs runs those inside the same call. A refused hand-over enters none of the three counts, so if all are refused the sum is zero. The division needs a guard for that, and three zeros then mean that the executor refused throughout. The benchmark sets no patience, so I leave late lanes out.

Suppose every block hands over one lane. Twelve rounds of 208 blocks then give 2496 lanes. If the worker runs 1872 of them and the node takes back 624, the present output shows only the ratio, while the new counters add 75, 25 and 0. If all 2496 are kept, they read 0, 0 and 100. A check of the output should confirm that the three shares sum to 100 whenever any lane is counted, and that the existing counters are still printed under their present names.

@@ -218,6 +218,11 @@
 // the least "free_ratio" can be on this machine whatever the hand-over does.
 // "same_input_ratio" is a stereo node given the same samples on both
 // channels, which runs one model for both.
+// "free_on_worker_%", "free_taken_back_%" and "free_kept_%" say how the second
+// lanes of the "free_ratio" turns ran, over all rounds together and with the
+// untimed blocks: on the worker, taken back before the worker had started
+// them, or kept because waking it was not worth it. Refused hand-overs are not
+// counted: all three are 0 when there was nothing else.
 void BM_NeuralAmpStereoRounds(benchmark::State& state) {
     const raredazo::bench::ScopedBenchPriority priority;
     MonoAndStereo nodes, neighbourNodes, sameInputNodes;
@@ -229,9 +234,18 @@
     // Eight untimed blocks bring each case back into the caches after the other.
     auto time = [](auto&& block) { return MonoAndStereo::TurnUs(block, 200, 8); };
     std::vector<double> monoUs, freeRatio, inlineRatio, neighbourRatio, sameInputRatio;
+    auto& lanes = raredazo::rtparallel::DualLaneExecutor::Instance();
+    double onWorker = 0.0, takenBack = 0.0, kept = 0.0;
     for (auto _ : state) {
         const double m = time([&] { nodes.Mono(); });
+        // Read around this turn alone: the holder below runs lanes of its own.
+        const auto onWorkerBefore = lanes.LanesOnWorker();
+        const auto takenBackBefore = lanes.LanesTakenBack();
+        const auto keptBefore = lanes.LanesKept();
         const double f = time([&] { nodes.Stereo(); });
+        onWorker += static_cast<double>(lanes.LanesOnWorker() - onWorkerBefore);
+        takenBack += static_cast<double>(lanes.LanesTakenBack() - takenBackBefore);
+        kept += static_cast<double>(lanes.LanesKept() - keptBefore);
         double i = 0.0;
         {
             DualLaneHolder busy;
@@ -266,6 +280,11 @@
     state.counters["neighbour_ratio"] = median(neighbourRatio);
     state.counters["same_input_ratio"] = median(sameInputRatio);
     state.counters["fifo"] = priority.Realtime() ? 1.0 : 0.0;
+    const double freeLanes = onWorker + takenBack + kept;
+    auto share = [&](double count) { return freeLanes > 0.0 ? 100.0 * count / freeLanes : 0.0; };
+    state.counters["free_on_worker_%"] = share(onWorker);
+    state.counters["free_taken_back_%"] = share(takenBack);
+    state.counters["free_kept_%"] = share(kept);
 }
 BENCHMARK(BM_NeuralAmpStereoRounds)->Iterations(12)->Unit(benchmark::kMillisecond);
 
